ReconciliationIndex::faults can list the same fault more than once. It happens when a transaction number occurs twice among the numbers asked about. It also happens when follow runs out of memory partway through a reconciliation and is called again later, because the transactions it had already taken in are then taken in twice. Anybody who counts or shows these faults gets a wrong picture, and the result no longer matches reconciliationFaults for the same transactions. Each fault should appear once, in the order of reconciliationFaults, and a repeated follow should pick up where the interrupted one stopped.

The header describes faults as reconciliationFaults restricted to certain transaction numbers. That makes its result a subset of the full list, in the same order and with each fault at most once. The present code keeps the order but does not guarantee the "at most once" part, and two separate causes can break it.

The first cause is in faults itself. It loops over numbers, walks the chain of each number and calls judge for every place on the chain, which appends straight to found. Nothing checks whether a number has already been handled. The sort at the end only orders the faults, so two equal ones end up next to each other and both are returned.

Suppose transaction 17 stands in the first reconciliation at index 2 and is now gone from the ledger. Calling faults with the numbers 17 and 17 walks the same chain twice and returns two identical faults with reconciliation 0, transaction 2 and Departure::Gone. With the new code the position (0, 2) is gathered twice, reduced to one and judged once, so one fault comes back, just as reconciliationFaults gives it.

The second cause is in follow. m_followed advances only after all transactions of a reconciliation are taken in, while their places go into m_places one at a time. If growing m_places throws on the way, the places already recorded stay there and m_followed still points at the same reconciliation. The next call starts its inner loop at 0 and records those transactions a second time.

Take a fresh index and a list of one reconciliation with the transactions 4, 5 and 6, where the third place cannot be stored. Two places remain, and the heads of 4 and 5 are 1 and 2. The next call today records 4 again with next 1 and head 3, then 5 with next 2 and head 4, then 6 with head 5. The chain of 4 now runs from 3 to 1, and both places mean transaction 0 of reconciliation 0, so a fault of number 4 is listed twice even when it is asked about once.

For faults I prefer to separate gathering from judging. The chains first yield plain positions, meaning a reconciliation index and a transaction index. These are sorted, adjacent duplicates are dropped, and only then does judge see them, in the order in which reconciliationFaults visits them. The result then needs no sorting of its own, because judge appends in the order in which it is called.

One alternative is to keep the present structure and call unique on found after the sort. That would work, since ReconciliationFault has an equality operator, but it would judge the duplicates first, query the ledger for them and then compare whole faults with amounts and optional snapshots. Another is to copy and deduplicate numbers up front, but the faults would still have to be sorted afterwards because one number can occur in several reconciliations. Sorting positions settles order and uniqueness in one step on two integers. The cost is a small temporary vector that also holds positions without a fault, which I accept because the chains of the numbers asked about are probably short.

The position needs a small type of its own in the anonymous namespace. ReconciliationIndex::Place is private, so judge could not name it, and its next member has no meaning outside the chains. Position carries just the two indices with a defaulted three-way comparison, which compares the reconciliation first and the transaction second. That is exactly the order of the nested loops in reconciliationFaults, and the defaulted comparison also supplies the equality that std::unique needs. judge then takes a Position instead of two adjacent std::size_t parameters that are easy to swap, and reconciliationFaults passes its two loop variables as one.

For follow I want to resume rather than roll back. Places are recorded in list order, so the last element of m_places tells how far the interrupted call came. If its reconciliation equals m_followed, that reconciliation has been begun and the inner loop continues at the transaction after it. Otherwise the last place belongs to an earlier reconciliation, or there is no place at all, and the loop starts at 0 as it does now. In the example the last place is transaction 1 of reconciliation 0, so the second call records only transaction 2, and m_places ends with three places instead of five.

Dropping duplicates in faults would already hide the places that an interrupted follow records twice. I still want follow corrected, because otherwise the chains grow with every failed attempt and the index holds something that its own description does not allow. Rolling back would need a catch block that restores the heads one by one, whereas resuming needs no new member, which matters because the class is declared in the header. The partially recorded places are correct in themselves, so keeping them does no harm. Resuming relies on the list being the same one, with additions only at its end, and the header already demands that.

The other cases keep their results. Before any follow there are no heads, and faults returns an empty vector; that check now stands once before the loop instead of inside it. A number without a chain has head 0 and contributes no position. A number reconciled in two different reconciliations has two distinct positions, so both faults stay in the result. Callers that pass each number once get the same faults in the same order, and the workbench, which passes the changed numbers, needs no adjustment.

The long comment inside isReconciled describes how the checks of this file work together and has little to do with that function. Since it has to mention positions and the single judgement now, I move it to the top of the anonymous namespace, where it introduces Position. The remaining comment in isReconciled about trying the debit side first stays where it belongs. In faults, the comment about the order has to explain the repeated numbers as well.

A test should call faults with a repeated number and expect the same result as for that number given once. It should also pass several numbers in descending order with one repeated, and compare the result with reconciliationFaults filtered to these numbers. A transaction that two reconciliations contain should still give two faults, which guards against removing too much. The interrupted follow is harder to pin down, because it needs an allocation that fails at a chosen moment. If the test program has no means for that, I would leave this case to review.

@@ -2,6 +2,7 @@
 #include "surveying/reconciliation_check.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace kiv::surveying {
@@ -13,15 +14,25 @@
 using accounting::TransactionOutline;
 using accounting::TransactionStatuses;
 
+// Compares recorded reconciliations with the current ledger: a reconciled transaction may be
+// gone, changed in day, amount or accounts, or no longer reconciled on the surveyed account's
+// side. judge decides this for one position in the list, and reconciliationFaults judges every
+// position. ReconciliationIndex chains, per transaction number, the places where that number was
+// reconciled, so faults judges only the positions of the numbers asked about, each of them once,
+// when follow has seen the same list.
+
+/// Where a reconciled transaction stands in the list, in the order of reconciliationFaults.
+struct Position {
+    std::size_t reconciliation;
+    std::size_t transaction;
+
+    friend std::strong_ordering operator<=>(const Position &, const Position &) = default;
+};
+
 /// Whether the side of the account is reconciled; either side for a transaction of an
 /// account below it.
 bool isReconciled(const TransactionOutline &outline, AccountNumber account)
 {
-    // Compares recorded reconciliations with the current ledger: a reconciled transaction may be
-    // gone, changed in day, amount or accounts, or no longer reconciled on the surveyed account's
-    // side. reconciliationFaults judges every transaction. ReconciliationIndex chains, per
-    // transaction number, the places where that number was reconciled, so faults judges only the
-    // numbers asked about, once follow has seen the same list.
     const bool isDebit = outline.debitStatus == TransactionStatuses::Reconciled;
     const bool isCredit = outline.creditStatus == TransactionStatuses::Reconciled;
     // Debit is tried first, so a transaction with the account on both sides is judged by its debit
@@ -46,15 +57,16 @@
     return isReconciled(*now, account) ? std::nullopt : std::optional(Departure::Unreconciled);
 }
 
-/// Adds the fault of a transaction, if it has one.
-void judge(const Reconciliations &all, std::size_t reconciliation, std::size_t transaction,
-           const GeneralLedger &ledger, std::vector<ReconciliationFault> &faults)
+/// Adds the fault of the transaction at a position, if it has one.
+void judge(const Reconciliations &all, const Position &at, const GeneralLedger &ledger,
+           std::vector<ReconciliationFault> &faults)
 {
-    const ReconciledTransaction &then = all[reconciliation].transactions[transaction];
-    const AccountNumber account = all[reconciliation].account.account.number;
+    const Reconciliation &reconciliation = all[at.reconciliation];
+    const ReconciledTransaction &then = reconciliation.transactions[at.transaction];
+    const AccountNumber account = reconciliation.account.account.number;
     const auto departure = departureOf(then, account, ledger.lookUpOutline(then.number));
     if (departure) {
-        faults.push_back({reconciliation, transaction, *departure, then,
+        faults.push_back({at.reconciliation, at.transaction, *departure, then,
                           reconciledTransaction(ledger, then.number)});
     }
 }
@@ -72,7 +84,7 @@
     std::vector<ReconciliationFault> faults;
     for (std::size_t one = 0; one < all.size(); ++one) {
         for (std::size_t each = 0; each < all[one].transactions.size(); ++each)
-            judge(all, one, each, ledger, faults);
+            judge(all, Position{one, each}, ledger, faults);
     }
     return faults;
 }
@@ -84,7 +96,11 @@
     m_first.resize(std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1);
     for (; m_followed < all.size(); ++m_followed) {
         const auto &transactions = all[m_followed].transactions;
-        for (std::size_t each = 0; each < transactions.size(); ++each) {
+        // A call that ran out of memory may have left the first transactions of this
+        // reconciliation here. They are the last places then, and this call goes on after them.
+        const bool isBegun = !m_places.empty() && m_places.back().reconciliation == m_followed;
+        std::size_t each = isBegun ? std::size_t{m_places.back().transaction} + 1 : 0;
+        for (; each < transactions.size(); ++each) {
             std::uint32_t &first = m_first[transactions[each].number.integer()];
             // Pushes the place onto the front of its number's chain: next takes the old head, and
             // the head becomes this index plus one. The first place of a number gets next 0 and
@@ -100,20 +116,27 @@
 ReconciliationIndex::faults(const Reconciliations &all, const GeneralLedger &ledger,
                             std::span<const TransactionNumber> numbers) const
 {
-    std::vector<ReconciliationFault> found;
+    // Before any follow there are no heads, and no number has a chain.
+    if (m_first.empty())
+        return {};
+
+    std::vector<Position> positions;
     for (const TransactionNumber number : numbers) {
-        // Before any follow there are no heads, and no number has a chain.
-        std::uint32_t place = m_first.empty() ? 0 : m_first[number.integer()];
-        for (; place != 0; place = m_places[place - 1].next) {
+        std::uint32_t place = m_first[number.integer()];
+        while (place != 0) {
             const Place &at = m_places[place - 1];
-            judge(all, at.reconciliation, at.transaction, ledger, found);
+            positions.push_back({at.reconciliation, at.transaction});
+            place = at.next;
         }
     }
-    // Chains run newest first and numbers come in any order, so sorting by place gives
-    // reconciliationFaults' order.
-    std::ranges::sort(found, {}, [](const ReconciliationFault &fault) {
-        return std::pair(fault.reconciliation, fault.transaction);
-    });
+    // Chains run newest first, and numbers come in any order and may repeat. Sorting gives
+    // reconciliationFaults' order and brings equal positions together, of which one stays.
+    std::ranges::sort(positions);
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+
+    std::vector<ReconciliationFault> found;
+    for (const Position &at : positions)
+        judge(all, at, ledger, found);
     return found;
 }
 
